The per-pipeline check of the derived tables looks at buffer views only for storage buffers and storage texel buffers. A constant buffer that wrongly gets a view, or a uniform texel buffer with the wrong view type, passes unnoticed. The shader usage flags and the structured stride from the resource tables are not compared with the declared bindings either. Please cover these for the bindings that the programs declare, and hold the same tables to the binding table's own rows. Stride matters only for the buffers the decompressor creates itself. Existing checks must stay as strict as they are.

The derived-pieces test walks the bindings that a program declares and asks the resource tables about each bound buffer. It checks one RHI usage bit for the view class, and then fetches the buffer view with GetBufferViewDesc. The view is compared only when the declaration is a StorageBuffer or a StorageTexelBuffer. The comment above that branch says outright that other kinds are not checked, so for a uniform buffer the fetched view is simply ignored.

That leaves a real gap, because ResourceTables.h promises more than the test holds it to. It says that a constant buffer has no view, that GetShaderResourceUsage reports how the programs use each buffer, and that GetStructuredStride gives 4 for structured views and 0 otherwise. An error in any of these would probably surface only when a runtime creates or binds the buffer, which is a much harder place to diagnose it.

Take a uniform buffer whose GetBufferViewDesc wrongly returns a Structured view with a stride of 4. Under the present lines neither branch matches UniformBuffer, so the loop records the buffer in declaredBuffers and moves on without a failure. With the new branch, view.has_value() is true where the test expects false, and the failure appears under the trace that names the binding. A correct table returns an empty optional and passes both before and after.

Now take a storage buffer that the decompressor owns, with a correct Structured view but a GetStructuredStride of 0. The present checks on view->type and view->structuredStride both succeed, because they read the view and not the separate stride function. The new check expects 4 and reports 0. For a storage texel buffer owned by the decompressor the expected stride is 0, because its view is formatted.

For a uniform texel buffer I check only that a view exists and that its type is Formatted. The SPIR-V image format of a read-only texel buffer need not be stated in the module, so I do not want to claim Float16 from the declaration alone. The storage texel branch keeps its stricter Float16 expectation. If no program declares a uniform texel buffer today, the branch is idle, but it is ready for the first one that does.

The shader usage check has to use the view class that the loop already computes, which comes from the layout type and not from the declaration. A storage buffer that a program only reads may sit in a UAV slot, and there the right question is HasUnorderedAccess. Asking HasShaderResource because the program marks the buffer non-writable would probably fail on a correct table. A small helper, HasUsageOf, maps each ViewClass to its predicate, which also respects the fact that ShaderResourceUsage has two values for shader resources and two for unordered access.

I only require that the needed flag is present, just as the neighbouring RHI usage check requires only its own bit. A buffer can be used differently by several programs, so one program's declaration cannot say that another flag must be absent. An exact comparison would need the union over all the programs and a firm rule for read-only use of a UAV slot, and the header does not spell that rule out. Requiring presence is what the header supports.

The stride needs one exception. The header describes GetStructuredStride as the stride of an internal buffer, and buffer ids 4, 8 and 9 belong to the host. Those are DecompressionPerChannelBlockInfo, DecompressionPerSpatialBlockInfo and DecompressionPerChannelBlockData. The function may well answer sensibly for them too, but nothing promises it, so IsHostBuffer excludes them from the stride check. Their views and usage flags are still checked, because a program binds them like any other buffer.

Checking only from the SPIR-V side has a weakness: when something disagrees, the cause may lie in the bytecode, in the binding table or in the resource tables. I therefore want a second test that starts from TABLE_BINDINGS and reads no program at all. For each row it derives the view type from the descriptor kind through NeededViewType and compares it with GetBufferViewDesc. If this test passes while the per-pipeline one fails, the resource tables follow the rows and attention moves to the programs or the layout.

The row test can also use the element column, which the per-pipeline view checks do not consult. A row with a formatted view and a Half element must have the Float16 format, whichever formatted kind it has. I leave other elements alone, because BufferViewFormat has only Uint32 and Float16, and I have no stated rule for a formatted Float row. The stride is compared with view->structuredStride for structured rows and with 0 for the rest, so the view and the creation stride cannot drift apart.

In the row test, the presence of the view has to be an ASSERT, since the later lines dereference it. Once has_value() agrees on both sides, a structured row is guaranteed to have a view, so reading view->structuredStride is safe. A constant buffer row has neither a needed type nor a view, and falls through to the stride check, where it expects 0. The union inside BufferViewDesc is also read correctly, because format is touched only after the type is known to be Formatted.

I considered folding everything into one helper that returns a whole expected BufferViewDesc and replacing the existing branches with it. That would be shorter, but it would blur checks that now state their literal values, such as the stride of 4, and a mistake in the helper could hide in both tests. I prefer to extend the branches and keep their literals. Only <optional> has to be included directly, because a helper now returns one, and the opening comment should mention the new row test.

@@ -5,7 +5,8 @@
  * reflected binding into the descriptor type, access and element the tables use, so the two can be
  * compared directly. Separate tests check that the master layout holds only bindings some program
  * declares. They also check that the monoheap manager returns no locations for a buffer without a
- * view of that kind, and that a clone gets its own heap.
+ * view of that kind, and that a clone gets its own heap. One more test holds the shader usage, view
+ * and stride of each bound buffer to the table rows alone, without reading any program.
  */
 #include "Pipeline/DescriptorManager.h"
 #include "Pipeline/ResourceTables.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Velmar::Autogen {
@@ -77,6 +79,38 @@
     if (b.element == SpirvScalar::Float32 && b.imageFormat == Testing::SPIRV_IMAGE_FORMAT_R16F)
         return BindingElement::Half;
     return b.element == SpirvScalar::Float32 ? BindingElement::Float : BindingElement::Uint;
+}
+
+// The type of buffer view that a descriptor of this type is made from. A constant buffer is bound
+// without a view, so it gets nothing.
+std::optional<RHI::BufferViewType> NeededViewType(DescriptorType type)
+{
+    switch (type) {
+    case DescriptorType::BufferSRV:
+    case DescriptorType::BufferUAV: return RHI::BufferViewType::Structured;
+    case DescriptorType::FormattedBufferSRV:
+    case DescriptorType::FormattedBufferUAV: return RHI::BufferViewType::Formatted;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a shader usage has the flag that a view class needs.
+bool HasUsageOf(ViewClass viewClass, ShaderResourceUsage usage)
+{
+    switch (viewClass) {
+    case ViewClass::CBV: return HasConstantBuffer(usage);
+    case ViewClass::SRV: return HasShaderResource(usage);
+    case ViewClass::UAV: return HasUnorderedAccess(usage);
+    }
+    return false;
+}
+
+// The host creates these buffers itself, so the stride table, which is for the decompressor's own
+// buffers, promises nothing about them.
+bool IsHostBuffer(BufID id)
+{
+    return id == BufID::DecompressionPerChannelBlockInfo || id == BufID::DecompressionPerSpatialBlockInfo ||
+           id == BufID::DecompressionPerChannelBlockData;
 }
 
 const char* PipelineName(ComputePSOID id)
@@ -190,9 +224,11 @@
                                                                         : RHI::ResourceUsage::UnorderedAccess;
         // The usage may carry other flags; only the bit this view class needs is required.
         EXPECT_EQ(usage & needed, needed);
+        EXPECT_TRUE(HasUsageOf(viewClass, GetShaderResourceUsage(buffer)));
         const std::optional<RHI::BufferViewDesc> view = GetBufferViewDesc(buffer);
         // Storage buffers need a structured view with a 4-byte stride, and storage texel buffers a
-        // formatted Float16 view. Other kinds are not checked here.
+        // formatted Float16 view. A uniform texel buffer needs a formatted view of any format, and a
+        // uniform buffer must have no view.
         if (b.kind == SpirvResourceKind::StorageBuffer) {
             ASSERT_TRUE(view.has_value());
             EXPECT_EQ(view->type, RHI::BufferViewType::Structured);
@@ -201,6 +237,14 @@
             ASSERT_TRUE(view.has_value());
             EXPECT_EQ(view->type, RHI::BufferViewType::Formatted);
             EXPECT_EQ(view->format, RHI::BufferViewFormat::Float16);
+        } else if (b.kind == SpirvResourceKind::UniformTexelBuffer) {
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->type, RHI::BufferViewType::Formatted);
+        } else if (b.kind == SpirvResourceKind::UniformBuffer) {
+            EXPECT_FALSE(view.has_value());
+        }
+        if (!IsHostBuffer(buffer)) {
+            EXPECT_EQ(GetStructuredStride(buffer), b.kind == SpirvResourceKind::StorageBuffer ? 4u : 0u);
         }
         declaredBuffers[size_t(viewClass)].insert(uint32_t(buffer));
     }
@@ -250,6 +294,31 @@
     // The loop has already checked that every layout entry is declared. Matching the counts then
     // catches a declared pair with no slot, as long as no pair is listed twice.
     EXPECT_EQ(total, declared.size());
+}
+
+// The resource tables follow the kind and element of each table row. No program is read here, so a
+// failure points at the tables and not at the SPIR-V.
+TEST(ResourceTables, FollowTheTableRows)
+{
+    for (const QM::Decompression::TableBinding& row : QM::Decompression::TABLE_BINDINGS) {
+        SCOPED_TRACE("register " + std::to_string(row.registerIndex));
+        EXPECT_TRUE(HasUsageOf(QM::Decompression::ClassOf(row.kind), GetShaderResourceUsage(row.buffer)));
+
+        const std::optional<RHI::BufferViewType> neededType = NeededViewType(row.kind);
+        const std::optional<RHI::BufferViewDesc> view = GetBufferViewDesc(row.buffer);
+        ASSERT_EQ(view.has_value(), neededType.has_value());
+        if (view.has_value()) {
+            ASSERT_EQ(view->type, *neededType);
+            if (view->type == RHI::BufferViewType::Formatted && row.element == BindingElement::Half) {
+                EXPECT_EQ(view->format, RHI::BufferViewFormat::Float16);
+            }
+        }
+        // The stride a buffer is created with must be the one its structured view uses.
+        if (!IsHostBuffer(row.buffer)) {
+            const bool structured = neededType == RHI::BufferViewType::Structured;
+            EXPECT_EQ(GetStructuredStride(row.buffer), structured ? view->structuredStride : 0u);
+        }
+    }
 }
 
 TEST(MonoheapDescriptorMangerLocations, BuffersWithoutAViewOfAKindGetNone)
